Some room_peer commands misread a malformed argument instead of refusing it. `answer y` answers No, `voice_release refused` lets the login through, `black_reason x` picks the first reason, a negative reason number can crash the peer, and so can a CHAT_ROOM_ID that is not a number. A typo in a test then looks like a fault of the program. The commands login, login_http, voice, voice_release, join, card, black_reason, kick and answer should answer a missing required argument, or one outside their documented form, with an `error` event saying what they take, and otherwise do nothing. Documented arguments keep working as they do today.

The peer is driven by text lines, and its header comment documents the form of each command. The handlers do not hold the input to that form. They read words with `in >> word` and compare against one value, so anything else falls into the other branch. A mistake in the test's own script therefore turns into a valid but different action, and the test fails later for a reason that points at the program.

The two-word commands show this best. `answer` ends the message box with `answer == "yes" ? MB_YES : MB_NO`, so `answer y` and a bare `answer` both press No. `voice_release` calls `engine->Answer(outcome != "refuse")`, so `voice_release refused` grants the voice login that the test meant to refuse. In both cases no event tells the test that its word was not understood.

`voice` has the same weakness. `SetVoice` singles out "held", and any other mode goes past that branch. A misspelt mode such as `acept` probably ends up with the program's engines, just as `accept` does. That is harmless for this typo, but the same happens to a misspelt `refuse` or `held`, and there the test runs against the wrong engine.

`black_reason` reads an `int` that starts at 0. `black_reason x` fails the extraction and leaves 0, so the first reason is chosen and confirmed. `black_reason 1x` reads 1 and ignores the rest. Blacklisting for the wrong reason is exactly the kind of result that a test would then blame on the window.

A negative number is worse. `ChooseBlackReason` compares the row count with `std::max(nth, 0)`, so `-1` passes the check as soon as the list has one row. The code then calls `list->GetItemAt(-1)` and dereferences the result through `reason->GetDataID()` without a check. No row has that index, so the call probably returns null and the peer crashes.

`join` has the other crash. `Join` converts CHAT_ROOM_ID with `std::stoll` inside the reply handler, after the enter request has been sent and accepted. For `join 77 - abc` that call throws `std::invalid_argument`, and nothing around it catches the exception. Unless some caller further up does, the process ends. With `12x`, `std::stoll` silently yields 12.

I want to check arguments before a command acts, because a refusal is only useful if nothing has happened yet. For `join` this means parsing the number in `Handle`, before `api::EnterRuzeRazo` runs. Catching the exception in the reply handler would avoid the crash, but the service would already have taken the user into the room, and the enter request would already have been sent. So `Join` receives a `std::optional<long long>` and only assigns it when it holds a value.

For the fixed vocabularies I use one helper, `TakesWord`, which gets the command name, the allowed words and the word that was read. It returns true on a match. Otherwise it builds the text from the same list and emits the error, so the accepted words and the words in the message cannot drift apart. `answer y` then gives an `error` event whose `what` is `answer takes yes|no, got "y"`, and the message box stays open for a correct answer.

For numbers I use `std::from_chars` through a small template, `WholeNumber`, and require that it consumes the whole word. It does not throw, and it reports overflow as an error. Instantiated with `std::size_t` it does not accept a minus sign, so `-1` is refused with no extra comparison. `ChooseBlackReason` can then take a `std::size_t`, and the `std::max` workaround goes away. That was the only thing here that needed `<algorithm>`, so its include goes as well.

The chat room number stays signed. The header says that this argument stands for whatever a service could answer, so a negative value may be a deliberate test input, and I have no reason to forbid it. A CHAT_ROOM_ID that is left out still means that the room keeps its own. MIXED stays free text, with "-" as its placeholder, and it is not checked.

Some commands simply need a word. Without a token, `card` closes an open card and then starts its wait, which has a bound of 10 seconds, for a member with an empty token. `kick` passes an empty token to `KickOut`. A missing room id or mobile number goes on to `Join` or `Login` in the same way. All of these can be refused at once, and for `card` the check has to come before the open card is closed.

The order of checks needs a little care. For `card` and `kick` I keep "no room window" first, since both commands look for the window before they read their words. For `voice_release` and `answer` I check the word first, because a wrong word is wrong whether or not a login waits or a message box is open. The existing errors for a missing engine or box keep their texts.

Documented input should behave as before. `answer yes`, `answer no`, `voice_release ok` and `black_reason 0` reach the same calls with the same values. What changes for a test author is that a bare `black_reason`, which chooses the first reason today, is now refused, and so is a bare `voice_release`, which currently accepts the login. Both forms are outside the documented syntax, but it is still worth checking that no test script leans on them.

A test should pin down `black_reason -1`, `black_reason x` and `join` with `abc` as its chat room number. Each should give exactly one `error` event, and a following `state` should still be answered, which shows that the peer is alive. For `join` it should also check that `requests` shows no new enter request. For `answer y` it should send `answer no` afterwards and see it accepted, which proves that the box was left alone.

@@ -44,21 +44,28 @@
 // window_destroyed, toast, msgbox, box_shown, box_hidden, state, error; of the room protocol
 // command (each 312 with its record), msg (received), send_result, force_closed, cmd_reply,
 // gift_reply, balance; speaker (a speaking report reaching the window: uid or token).
+// A login, login_http, voice, voice_release, join, card, black_reason, kick or answer without
+// an argument it needs, or with one not of the form above, does nothing and is answered with
+// error: "what" says what the command takes and what it got. The peer goes on with the next
+// command.
 #include <QTimer>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,6 +195,7 @@
     if (command == "login" || command == "login_http") {
       std::string mobile;
       in >> mobile;
+      if (mobile.empty()) return BadArgument(command, "a mobile number", mobile);
       Login(mobile, command == "login");
     } else if (command == "voice") {
       std::string mode;
@@ -196,13 +204,20 @@
     } else if (command == "voice_release") {
       std::string outcome;
       in >> outcome;
+      if (!TakesWord(command, {"ok", "refuse"}, outcome)) return;
       talvo_test::TestAudioService* engine = held_voice_ ? held_voice_->last() : nullptr;
       if (!engine) return Error("no voice login waits");
-      engine->Answer(outcome != "refuse");
+      engine->Answer(outcome == "ok");
     } else if (command == "join") {
       std::string room_id, mixed, chat_room_id;
       in >> room_id >> mixed >> chat_room_id;
-      Join(room_id, mixed == "-" ? "" : mixed, chat_room_id);
+      if (room_id.empty()) return BadArgument(command, "a room id", room_id);
+      // Read before the enter request: a refused join must not have entered the room.
+      const std::optional<long long> chat_room = WholeNumber<long long>(chat_room_id);
+      if (!chat_room && !chat_room_id.empty()) {
+        return BadArgument(command, "a number as CHAT_ROOM_ID", chat_room_id);
+      }
+      Join(room_id, mixed == "-" ? "" : mixed, chat_room);
     } else if (command == "create") {
       RoomInfo room;
       in >> room.room_title >> room.templet;
@@ -228,14 +243,17 @@
       if (!form) return Error("no room window");
       std::string token, action;
       in >> token >> action;
+      if (token.empty()) return BadArgument(command, "a member's token", token);
       // A card still open shows someone: it goes first, so the one reported is this member's.
       if (UserProfileForm* open = OpenCard()) open->Close();
       OpenCardWhenNoneIs(token, action, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     } else if (command == "black_reason") {
       // The blacklist reason window the window opened: its Nth reason chosen, then confirmed.
-      int nth = 0;
-      in >> nth;
-      ChooseBlackReason(nth, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      std::string number;
+      in >> number;
+      const std::optional<std::size_t> nth = WholeNumber<std::size_t>(number);
+      if (!nth) return BadArgument(command, "a reason's number from 0", number);
+      ChooseBlackReason(*nth, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     } else if (command == "leave" || command == "close_owner" || command == "close" || command == "kick") {
       RuzeRazoForm* form = OpenForm();
       if (!form) return Error("no room window");
@@ -245,6 +263,7 @@
       if (command == "kick") {
         std::string token;
         in >> token;
+        if (token.empty()) return BadArgument(command, "a member's token", token);
         form->KickOut(token, true, "kick_out");
       }
     } else if (command == "reset_round") {
@@ -255,6 +274,7 @@
     } else if (command == "answer") {
       std::string answer;
       in >> answer;
+      if (!TakesWord(command, {"yes", "no"}, answer)) return;
       MsgBox* box = NewestMsgBox();
       if (!box) return Error("no message box");
       box->EndMsgBox(answer == "yes" ? MB_YES : MB_NO);
@@ -276,6 +296,35 @@
     Json::Value fields;
     fields["what"] = what;
     Emit("error", fields);
+  }
+
+  // Reports an argument that is missing (`got` empty) or not what the command takes.
+  static void BadArgument(const std::string& command, const std::string& wanted, const std::string& got) {
+    Error(command + " takes " + wanted + ", got " + (got.empty() ? "nothing" : "\"" + got + "\""));
+  }
+
+  // Whether `word` is one of the `words` the command takes; reports it when it is not.
+  static bool TakesWord(const std::string& command, std::initializer_list<std::string_view> words,
+                        const std::string& word) {
+    std::string wanted;
+    for (std::string_view known : words) {
+      if (word == known) return true;
+      if (!wanted.empty()) wanted += "|";
+      wanted += known;
+    }
+    BadArgument(command, wanted, word);
+    return false;
+  }
+
+  // The whole of `word` as a number; none when a part of it is something else, when it does
+  // not fit, or when an unsigned number is asked for and it has a sign.
+  template <typename Number>
+  static std::optional<Number> WholeNumber(const std::string& word) {
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
   }
 
   // With `im` false the account stays without an IM link ("logged_in" after the profile).
@@ -302,7 +351,8 @@
     });
   }
 
-  void Join(const std::string& room_id, const std::string& mixed, const std::string& chat_room_id) {
+  // An empty `mixed` and no `chat_room_id` leave the room's own.
+  void Join(const std::string& room_id, const std::string& mixed, std::optional<long long> chat_room_id) {
     api::EnterRuzeRazo(room_id, [mixed, chat_room_id](bool ok, int, const std::string& reply) {
       Json::Value result;
       std::string code, msg;
@@ -314,7 +364,7 @@
       if (!accepted) return;
       RoomInfo room(result);
       if (!mixed.empty()) room.mixed = mixed;
-      if (!chat_room_id.empty()) room.chat_room_id = std::stoll(chat_room_id);
+      if (chat_room_id) room.chat_room_id = *chat_room_id;
       PostTask(kThreadUI, [room] {
         const bool is_owner = room.ownerToken == AppContext::GetInstance()->GetToken();
         ShowPeerRoomForm(is_owner, room);
@@ -361,11 +411,11 @@
   }
 
   // Once the reason window lists its reasons (or the bound passed), clicks the nth and confirms.
-  void ChooseBlackReason(int nth, std::chrono::steady_clock::time_point until) {
+  void ChooseBlackReason(std::size_t nth, std::chrono::steady_clock::time_point until) {
     auto* form = dynamic_cast<ui::Window*>(
         nim_comp::WindowsManager::GetInstance()->GetWindow(L"InBlackDetailForm", L"InBlackDetailForm"));
     auto* list = form ? dynamic_cast<ui::ListBox*>(form->FindControl(L"in_black_reason_list")) : nullptr;
-    if (!list || list->GetCount() <= static_cast<std::size_t>(std::max(nth, 0))) {
+    if (!list || list->GetCount() <= nth) {
       if (std::chrono::steady_clock::now() > until) return Error("no reason " + std::to_string(nth));
       QTimer::singleShot(20, [this, nth, until] { ChooseBlackReason(nth, until); });
       return;
@@ -485,8 +535,9 @@
 
   // The rooms' voice engines: the program's (accept; refuse and silent through the SDKs' fault
   // hooks, read as the next engine starts), or the tests' engine, whose login waits until the
-  // test answers it (held).
+  // test answers it (held). Any other mode is reported and leaves the engines as they are.
   void SetVoice(const std::string& mode) {
+    if (!TakesWord("voice", {"accept", "real", "refuse", "silent", "held"}, mode)) return;
     if (mode == "held") {
       held_voice_.emplace(talvo_test::VoiceAnswer::kSilent);
       return;
